The endless glide tests mostly check single events. They do not show whether a turn made during the run changes the cube's course, or whether the cube really glides faster after a milestone. The milestone loop compares only the speed, so a wrong score, interval or tile count would go unnoticed there. Please cover those rules over a longer run, along with path growth over many tiles, a best score carried from run to run, diamonds taken or missed, and objects other than the cube touching tiles and diamonds. The existing checks must stay.

The tests around the glide are good at one event at a time: one exit, one milestone, one diamond. What is thin is what happens between events, and the rules that hold over a whole run. The loop in `MilestonesComeAfterGrowingIntervalsAndEachAddsSpeed` shows this best. It leaves a tile 150 times, yet after each exit it compares only `Vars().speed`. A regression that skipped a point, laid a tile too few or reset the interval counter wrongly would pass that loop as long as the speed came out right.

I can make the loop much stricter at almost no cost, because all the state is already at hand. Take the 25th exit with the scene's interval of 25. Under the present lines the only statement made there is that the speed is up by 0.75. With the new checks the same pass also requires `record` to be 25, the display to read "25", `recortMod` to be 0, `changeNum` to be 50, and the scene to hold 26 more tiles than at the start: 25 plain ones and one diamond tile. At the 26th exit `recortMod` has to be 1 and the tile count 27 above the start.

To know what `recortMod` should be, the loop has to remember the exit at which the last milestone came. I keep that in a separate `reached` variable instead of computing it from the milestone array, because reading `milestones[next - 1]` would need a special case before the first milestone. No frame runs inside the loop, so no tile is removed while I count, and the total stays a simple sum.

The second gap is the steering. The test of the S and Space keys turns the heading before the run has started, so it shows that `right` flips but not that a gliding cube changes course. I want a case that starts the run with a click, turns once more, and then measures the movement. After two turns `right` is false and the cube should move along minus z. A click, S and Space all need to do this, so a small table fits better than three copies of the same body.

For that measurement I use six frames, which at 1/60 s each is a tenth of a second. The cube should cover `Vars().speed * 0.1f` in z and stay put in x. A short window is deliberate: the path may not turn where the cube does, so a long glide could run off the tiles and bring falling and losing into a test about steering. I allow 0.01 on both axes, because x is no longer zero at that point and I do not want to depend on exact float equality after a physics step.

The same window serves for the speed. The milestone checks show that the number in `Vars().speed` grows, but not that the cube obeys it. The new case clicks, reaches a milestone by one exit and then measures. The expected distance is a tenth of the old speed plus 0.75, so a cube still gliding at the old speed would fall 0.075 short, well outside the 0.01 tolerance. The tile that was left drops after 0.5 s, so a tenth of a second also ends before the ground goes.

For the path itself, the single-exit test checks that one new tile lies one unit on from the old end. I move that condition into `IsNextStep` so that a longer case can share it. The longer case leaves one tile `changeNum - 1` times, which is 24 exits in this scene, and checks at each exit that one tile appears, that it is the next step, that it lies at -6 and that `lastP` follows it. It stops before the milestone so that only plain tiles are involved.

At the end of that case I also require that both directions were used. The seed is fixed when the scene loads, so this does not vary from run to run, and 24 random choices all going one way is not a realistic outcome. Without this check a path that always went along minus x would satisfy every individual step. The single-exit test also gains a look at the new tile two frames after it is laid: `fly` is still true and its height is strictly between -6 and -4. Splitting the 29 frames into 2 and 27 keeps the timing of the drop check exactly where it is.

The tile and the diamond both document that they react to the cube, named "Player". The handlers take any `GameObject`, so a case with another object is easy to write and protects a rule that a careless rewrite could lose. For the tile I first bring the run one exit short of a milestone. If the handler counted the stranger, the score, the counter, the speed and the path end would then all be wrong at once. After 31 frames, just past the 0.5 s delay, the tile must also still be kinematic.

For the diamond, a stranger entering and leaving must change neither the wallet nor the run's count, and the gem must still exist with its shape shown. The self-spawning tile copies its `sample` only for a body named "Combin", so I give it a sample and let a stranger enter. Without a sample the check would mean little, because there would be nothing to copy. I do not test what a matching body produces, since the exact placement there is something I would have to confirm first.

A diamond can also be missed. It is a child of the tile it lies on, so it should go when that tile is removed 2 s after the exit. I check the wallet and the gem's survival at 29 frames, then its absence at 123 frames, which is 2.05 s. The earlier wallet check is on purpose: the tile under the cube was left too, so the cube itself starts to fall at about that time, and I would rather not mix the loss into this statement. A taken diamond gets its own case, which follows it to the lost panel, where the texts should be "1" and "+1".

The best score needs a sequence and not only separate comparisons. Four runs on one store, scoring 7, 3, 9 and 9, should leave a best of 7, 7, 9 and 9. The second run matters most: the panel must show 7 as the best while showing 3 as the score, and that 7 can only come from what the previous run saved. The store must not be replaced between those runs, because that is exactly what the case is about.

The self-spawning tile is checked at 4.5 s, where the speed is up by 0.1. That alone would also pass if the single speed-up came after one second and nothing followed until later. I split the wait so that the speed is compared at 3.5 s as well, where it must still be the starting value. The total before the existing check remains 270 frames, so that check and the 5 s removal after it keep their meaning.

Several of these cases need a milestone on the next exit, which is currently set up by assigning `recortMod` in place. I give that a name in the fixture, together with small helpers for reading a text by object name, making a stranger and laying a diamond. `LayDiamond` takes the first new gem with `at(0)`, so a missing gem fails the test with an exception instead of reading past the vector. The existing wallet test keeps its own exact count of one gem. Nothing outside the tests changes, and the existing assertions keep their strictness.

@@ -33,6 +33,25 @@
     // Calling the exit handler directly moves nothing, so the cube stays put and the same tile can
     // be left again and again.
     void Leave(infiByColide& tile) { tile.OnTriggerExit(Cube()); }
+    /// Brings the run one tile short of its next milestone, so that a single exit reaches it
+    /// without playing through the tiles before it.
+    void StopShortOfMilestone() { Vars().recortMod = Vars().changeNum - 1; }
+    /// Reaches a milestone at once and hands back the diamond it lays, after the diamond's first frame.
+    InfiDiamond& LayDiamond() {
+        const auto before = All<InfiDiamond>();
+        StopShortOfMilestone();
+        Leave(FirstTile());
+        Frames(1);
+        return *NewSince(before).at(0);
+    }
+    /// An object that is not the player's cube, for handlers that must ignore it.
+    static GameObject& Stranger() { return *GameObject::Create("Stranger"); }
+    /// What the text on the active object of this name says.
+    static std::string Shown(const char* name) { return GameObject::Find(name)->GetComponent<Text>()->text; }
+    /// Whether `p` lies one unit on from `end`, along either -x or -z. Heights are not compared.
+    static bool IsNextStep(const Vec3& end, const Vec3& p) {
+        return (p.x == end.x - 1 && p.z == end.z) || (p.x == end.x && p.z == end.z - 1);
+    }
     /// Takes the gliding cube off the path (leaving the tile scores one), sets the score, then drops it.
     void LoseWithRecord(int record) {
         LeaveThePath();
@@ -73,6 +92,38 @@
     // second. The z comparison is exact because a glide along x must not touch z at all.
     EXPECT_NEAR(before.x - after.x, Vars().speed * 0.5f, 0.01f);
     EXPECT_EQ(after.z, before.z);
+}
+
+struct TurnCase {
+    const char* what;
+    KeyCode key;  // None: a click
+};
+
+TEST_F(EndlessGlideTest, ATurnDuringTheRunSendsTheCubeAlongMinusZAtTheSameSpeed) {
+    const TurnCase cases[] = {
+        {"a click", KeyCode::None},
+        {"the S key", KeyCode::S},
+        {"the space bar", KeyCode::Space},
+    };
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load("infi");
+        Click();
+        ASSERT_TRUE(Player().right);
+        if (c.key == KeyCode::None)
+            Click();
+        else
+            PressKey(c.key);
+        EXPECT_FALSE(Player().right);
+        EXPECT_FALSE(Player().StopMove());
+        const Vec3 before = Cube().transform().position();
+        // Only a tenth of a second: the path need not turn where the cube does, and a longer glide
+        // could run off it and lose.
+        Frames(6);
+        const Vec3 after = Cube().transform().position();
+        EXPECT_NEAR(before.z - after.z, Vars().speed * 0.1f, 0.01f);
+        EXPECT_NEAR(after.x, before.x, 0.01f);
+    }
 }
 
 TEST_F(EndlessGlideTest, SAndSpaceTurnTheHeadingWithAFlashButOnlyAClickStarts) {
@@ -104,13 +155,18 @@
     EXPECT_EQ(p.y, -6.f);
     // The path grows by one unit along either -x or -z. The test accepts both, and the equality
     // with lastP below shows that the next tile will be laid from this one.
-    EXPECT_TRUE((p.x == end.x - 1 && p.z == end.z) || (p.x == end.x && p.z == end.z - 1));
+    EXPECT_TRUE(IsNextStep(end, p));
     EXPECT_EQ(Vars().lastP, p);
 
     Rigidbody* body = tile.GetComponent<Rigidbody>();
     // Twenty-nine frames are just under 0.5 s and two more pass it, which pins the drop to that
     // moment. While the body is kinematic, gravity cannot move the tile.
-    Frames(29);
+    // The first two of them also catch the new tile on its way up.
+    Frames(2);
+    EXPECT_TRUE(laid[0]->fly);
+    EXPECT_GT(laid[0]->transform().position().y, -6.f);
+    EXPECT_LT(laid[0]->transform().position().y, -4.f);
+    Frames(27);
     EXPECT_TRUE(body->isKinematic);
     Frames(2);
     EXPECT_FALSE(body->isKinematic) << "the tile drops 0.5 s after the cube left";
@@ -137,10 +193,56 @@
     EXPECT_EQ(NewSince(before).size(), 2u);
 }
 
+TEST_F(EndlessGlideTest, ThePathGrowsOneStepPerTileAndTakesBothDirections) {
+    infiByColide& tile = FirstTile();
+    // One exit fewer than the interval, so that only plain tiles are laid.
+    const int exits = Vars().changeNum - 1;
+    int alongX = 0;
+    int alongZ = 0;
+    for (int left = 1; left <= exits; ++left) {
+        const Vec3 end = Vars().lastP;
+        const auto before = All<infiByColide>();
+        Leave(tile);
+        const auto laid = NewSince(before);
+        ASSERT_EQ(laid.size(), 1u) << "after " << left << " tiles";
+        const Vec3 p = laid[0]->transform().position();
+        ASSERT_TRUE(IsNextStep(end, p)) << "after " << left << " tiles";
+        ASSERT_EQ(p.y, -6.f) << "after " << left << " tiles";
+        ASSERT_EQ(Vars().lastP, p) << "after " << left << " tiles";
+        if (p.x == end.x)
+            ++alongZ;
+        else
+            ++alongX;
+    }
+    // The scene's seed is fixed, so this does not change from run to run. A path that never turned
+    // would pass every check in the loop.
+    EXPECT_GT(alongX, 0);
+    EXPECT_GT(alongZ, 0);
+}
+
+TEST_F(EndlessGlideTest, SomethingElseLeavingATileScoresNothingAndLaysNothing) {
+    infiByColide& tile = FirstTile();
+    // One exit short of a milestone, so a wrongly counted exit would show in the speed as well.
+    StopShortOfMilestone();
+    const int counted = Vars().recortMod;
+    const float speed = Vars().speed;
+    const Vec3 end = Vars().lastP;
+    const std::string shown = Shown("ScoreText");
+    const auto before = All<infiByColide>();
+    tile.OnTriggerExit(Stranger());
+    EXPECT_EQ(Vars().record, 0);
+    EXPECT_EQ(Vars().recortMod, counted);
+    EXPECT_EQ(Vars().speed, speed);
+    EXPECT_EQ(Vars().lastP, end);
+    EXPECT_EQ(Shown("ScoreText"), shown);
+    EXPECT_TRUE(NewSince(before).empty());
+    // Just past the 0.5 s after which a tile the cube has left drops.
+    Frames(31);
+    EXPECT_TRUE(tile.GetComponent<Rigidbody>()->isKinematic);
+}
+
 TEST_F(EndlessGlideTest, AMilestoneLaysADiamondTileFirstThenAPlainOneAndSpeedsUp) {
-    // One tile short of the interval, so the single exit below reaches the milestone without
-    // playing through the tiles before it.
-    Vars().recortMod = Vars().changeNum - 1;
+    StopShortOfMilestone();
     const float speed = Vars().speed;
     const int changeNum = Vars().changeNum;
     const auto before = All<infiByColide>();
@@ -173,7 +275,23 @@
     EXPECT_FALSE(pulse->GetBool("on")) << "the pulse ends 0.8 s later";
 }
 
+TEST_F(EndlessGlideTest, AfterAMilestoneTheCubeGlidesAtTheNewSpeed) {
+    Click();
+    const float slow = Vars().speed;
+    StopShortOfMilestone();
+    Leave(FirstTile());
+    const Vec3 before = Cube().transform().position();
+    // A tenth of a second ends well before the tile that was left drops.
+    Frames(6);
+    const Vec3 after = Cube().transform().position();
+    // At the old speed the cube would fall 0.075 short, far more than the tolerance.
+    EXPECT_NEAR(before.x - after.x, (slow + 0.75f) * 0.1f, 0.01f);
+}
+
 TEST_F(EndlessGlideTest, MilestonesComeAfterGrowingIntervalsAndEachAddsSpeed) {
+    const int changeNum = Vars().changeNum;
+    const size_t tiles = All<infiByColide>().size();
+    int reached = 0;  // the exit that reached the last milestone
     const float speed = Vars().speed;
     infiByColide& tile = FirstTile();
     // With the scene's 25: after 25, 25 + 50 and 25 + 50 + 75 tiles.
@@ -185,13 +303,24 @@
         Leave(tile);
         // The index advances before the check because the speed-up belongs to the exit that
         // reaches the milestone: at 75 tiles the run must already be 1.5 faster.
-        if (left == milestones[next]) ++next;
+        if (left == milestones[next]) {
+            ++next;
+            reached = left;
+        }
         ASSERT_FLOAT_EQ(Vars().speed, speed + 0.75f * next) << "after " << left << " tiles";
+        ASSERT_EQ(Vars().changeNum, changeNum + 25 * next) << "after " << left << " tiles";
+        ASSERT_EQ(Vars().recortMod, left - reached) << "after " << left << " tiles";
+        ASSERT_EQ(Vars().record, left);
+        ASSERT_EQ(Shown("ScoreText"), std::to_string(left));
+        // Each exit lays a plain tile and each milestone a diamond tile besides. No frame runs in
+        // this loop, so none of them is removed meanwhile.
+        ASSERT_EQ(All<infiByColide>().size(), tiles + static_cast<size_t>(left + next))
+            << "after " << left << " tiles";
     }
 }
 
 TEST_F(EndlessGlideTest, ADiamondGoesIntoTheWalletAtOnceAndLeavesWithTheCube) {
-    Vars().recortMod = Vars().changeNum - 1;
+    StopShortOfMilestone();
     const auto before = All<InfiDiamond>();
     Leave(FirstTile());
     Frames(1);
@@ -211,12 +340,63 @@
     EXPECT_FALSE(gem);
 }
 
+TEST_F(EndlessGlideTest, SomethingElseTouchingADiamondNeitherTakesNorRemovesIt) {
+    InfiDiamond& diamond = LayDiamond();
+    Handle<GameObject> gem(&diamond.gameObject());
+    GameObject& stranger = Stranger();
+    const int wallet = ResourceManager::Instance->GetDiamond();
+    diamond.OnTriggerEnter(stranger);
+    diamond.OnTriggerExit(stranger);
+    Frames(1);
+    EXPECT_EQ(ResourceManager::Instance->GetDiamond(), wallet);
+    EXPECT_EQ(LevelStates::Instance->NumberOfCollectedDiamond(), 0);
+    ASSERT_TRUE(gem);
+    EXPECT_TRUE(diamond.diamondShape.Get()->activeSelf());
+}
+
+TEST_F(EndlessGlideTest, ADiamondNotTakenPaysNothingAndGoesWithItsTile) {
+    InfiDiamond& diamond = LayDiamond();
+    Handle<GameObject> gem(&diamond.gameObject());
+    infiByColide* tile = diamond.gameObject().GetComponentInParent<infiByColide>();
+    ASSERT_TRUE(tile);
+    const int wallet = ResourceManager::Instance->GetDiamond();
+    Leave(*tile);
+    Frames(29);
+    EXPECT_TRUE(gem);
+    EXPECT_EQ(ResourceManager::Instance->GetDiamond(), wallet);
+    // 123 frames in all, or 2.05 s: the tile is removed 2 s after it was left.
+    Frames(94);
+    EXPECT_FALSE(gem);
+}
+
+TEST_F(EndlessGlideTest, ADiamondTakenInTheRunIsCountedOnTheLostPanel) {
+    Click();
+    LayDiamond().OnTriggerEnter(Cube());
+    LeaveThePath();
+    DropCube();
+    ASSERT_TRUE(GameObject::Find("LostPanel"));
+    EXPECT_EQ(Shown("DiamondText"), "1");
+    EXPECT_EQ(Shown("DiamondAddedText"), "+1");
+}
+
+TEST_F(EndlessGlideTest, ASelfSpawningTileLaysNoFollowerForAStranger) {
+    infiCube* spawner = GameObject::Create("Spawner")->AddComponent<infiCube>();
+    // With a sample set there is something to copy, so an empty `copy` means it was not asked for.
+    spawner->sample = Handle<GameObject>(GameObject::Create("Sample"));
+    Frames(1);
+    spawner->OnTriggerEnter(Stranger());
+    EXPECT_FALSE(spawner->copy);
+    EXPECT_FALSE(spawner->fly);
+}
+
 TEST_F(EndlessGlideTest, ASelfSpawningTileSpeedsTheRunUpEverySecondUntilItGoes) {
     GameObject* spawner = GameObject::Create("Spawner");
     spawner->AddComponent<infiCube>();
     Handle<GameObject> handle(spawner);
     const float speed = Vars().speed;
-    Frames(60 * 4 + 30);
+    Frames(60 * 3 + 30);
+    EXPECT_FLOAT_EQ(Vars().speed, speed) << "the first speed-up comes after 4 s";
+    Frames(60);
     EXPECT_FLOAT_EQ(Vars().speed, speed + 0.1f);
     Frames(60);
     EXPECT_FALSE(handle) << "it removes itself 5 s after it started";
@@ -270,6 +450,26 @@
     }
 }
 
+TEST_F(EndlessGlideTest, TheBestCarriesOverFromRunToRun) {
+    struct Run {
+        int record;
+        int best;
+    };
+    const Run runs[] = {{7, 7}, {3, 7}, {9, 9}, {9, 9}};
+    // The store stays the same throughout: each run has to find the best that the runs before it
+    // saved.
+    for (const Run& run : runs) {
+        SCOPED_TRACE(std::to_string(run.record) + " against a best of " + std::to_string(run.best));
+        Load("infi");
+        Click();
+        LoseWithRecord(run.record);
+        EXPECT_EQ(PlayerPrefs::GetInt("highscore1", 0), run.best);
+        ASSERT_TRUE(GameObject::Find("LostPanel"));
+        EXPECT_EQ(Shown("HighScoreText"), std::to_string(run.best));
+        EXPECT_EQ(Shown("ThisRecordText"), std::to_string(run.record));
+    }
+}
+
 TEST_F(EndlessGlideTest, TheLostPanelRepeatsTheScoreDisplaysTextAndTheDiamonds) {
     Click();
     LeaveThePath();
